In the test where two boxes share the caption Position Name, each panel title doubles as the object name by which its box is looked up again for the checks. The checks should read the boxes directly, so that a title is only a title and a mistyped lookup cannot pass for a naming fault.

The loop over "Position Information" and "Search" builds one QGroupBox per title and passes the same string to box() as the object name of the QLineEdit inside. The pointer to that box is lost when the loop body ends, so the checks have to get it back with window.findChild<QWidget*> and the title. One string therefore serves as both the visible title and a lookup key, and a comment is needed to explain it. The title also has to be spelled the same way in the loop and in the lookup. If the two differ, findChild returns a null pointer, and the check probably fails as if the box had the wrong spoken name.

The buttons that follow show the simpler way: doctor and ward are kept as pointers and handed straight to spoken(). I want the same for the boxes. A local lambda, boxInPanel, builds a panel for a title and returns its box, so the panel layout is still written once. Giving the boxes separate object names would end the double role, but it would keep the lookup and add two more strings to match. Writing both panels out in full would repeat the layout code.

For the title "Search", the present code makes a box with the object name "Search" and finds it again by that string. With the lambda, the box has no object name and the variable search points to it. The expected spoken name is "Position Name, Search" in both cases. For "Position Information" it stays "Position Name, Position Information", now read through position.

The panels must still enter the window in the same order, so boxInPanel is called for "Position Information" first. Since nothing looks these boxes up by name any more, a plain QLineEdit is enough. Naming should not depend on the object name, because the names expected here consist of the caption and the panel title. Both expectations keep their exact text, so the test pins down as much as before.

@@ -223,15 +223,19 @@
 TEST(SpokenNames, ControlsOfOneCaptionAreToldApart) {
     QWidget window;
     auto* v = new QVBoxLayout(&window);
-    // The title also serves as the object name of the box in that panel, which is how the two
-    // boxes are found below.
-    for (const char* title : {"Position Information", "Search"}) {
+    // Adds a panel of that title to the window and returns the box in it. The caption is the same
+    // in every panel, so only the title can tell the boxes apart.
+    const auto boxInPanel = [&window, v](const char* title) {
         auto* panel = new QGroupBox(QLatin1String(title), &window);
         auto* row = new QHBoxLayout(panel);
         row->addWidget(new QLabel(QStringLiteral("Position Name"), panel));
-        row->addWidget(box(panel, title));
+        auto* b = new QLineEdit(panel);
+        row->addWidget(b);
         v->addWidget(panel);
-    }
+        return b;
+    };
+    QLineEdit* position = boxInPanel("Position Information");
+    QLineEdit* search = boxInPanel("Search");
     auto* doctor = new QPushButton(QStringLiteral("New"), &window);
     doctor->setToolTip(QStringLiteral("New Doctor"));
     auto* ward = new QPushButton(QStringLiteral("New"), &window);
@@ -244,8 +248,8 @@
     nameControls(&window);  // again, as the window shows once more: nothing changes
     // Both boxes have the caption Position Name, so the title of the panel around each is added
     // after a comma.
-    EXPECT_EQ(spoken(window.findChild<QWidget*>(QStringLiteral("Position Information"))), QStringLiteral("Position Name, Position Information"));
-    EXPECT_EQ(spoken(window.findChild<QWidget*>(QStringLiteral("Search"))), QStringLiteral("Position Name, Search"));
+    EXPECT_EQ(spoken(position), QStringLiteral("Position Name, Position Information"));
+    EXPECT_EQ(spoken(search), QStringLiteral("Position Name, Search"));
     EXPECT_EQ(spoken(doctor), QStringLiteral("New Doctor"));
     EXPECT_EQ(spoken(ward), QStringLiteral("New Ward"));
 }
